The wrapped parts of the --help texts, such as the descriptions and the introduction of the general help, are always laid out for an 80-column terminal. They break badly in a narrower window and waste space in a wider one. Let them follow the COLUMNS environment variable. When it is unset or not a positive number, the output should stay as it is today.

The limit that `wrapped` applies is the constant `Width`, 79, so it breaks lines at the same place whatever the terminal. The introduction in `helpText` is more rigid still, because its line break is typed into the string literal. In a 60-column window the terminal folds these lines again in the middle of words, and the hanging indent that `from` gives is lost.

I read COLUMNS, which is the conventional way to tell a program the terminal width and which a user can set for a single call. Asking the terminal itself would need platform-specific calls and would make the text depend on where the output goes. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so one test for a positive value covers both cases, and negative numbers too. `Width` then remains the fallback. Passing the introduction through `wrapped` from column 0 lets it follow the same limit.

With COLUMNS unset or 80 the limit is 79. The first line of the introduction is exactly 79 columns up to "command,", so the break stays where it is now and the text is unchanged. With COLUMNS=60 the limit is 59: today the first line still runs to 79 columns, while the new code ends it after "virtual", at column 53. With COLUMNS=120 the limit is 119, and only "display." moves to a second line.

Descriptions start at column 24, so a very small value would leave them no room. I therefore keep at least 20 columns beyond `Indent`, which makes 44 the smallest limit. The two usage lines in `helpText` keep their present form, since breaking them would need rules of their own. A test should pin the unset case, a narrow and a wide value, a tiny one such as 10, and a non-numeric one. Any existing test that checks line lengths probably ought to clear COLUMNS first, in case the developer's shell exports it.

@@ -10,14 +10,24 @@
 
 constexpr int Width = 79;                    // a terminal of 80 columns without wrapping
 constexpr int Indent = 24;                   // where the descriptions start
+constexpr int MinWidth = Indent + 20;        // leaves the descriptions room for a few words
 
-// The words of `text` from column `from`, in lines of at most Width columns, each further line from `from` too.
+// The columns a wrapped line may take: one less than COLUMNS, but at least MinWidth; Width where COLUMNS is
+// unset or no positive number.
+int lineWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qMax(columns - 1, MinWidth) : Width;
+}
+
+// The words of `text` from column `from`, in lines of at most lineWidth() columns, each further line from `from` too.
 QString wrapped(const QString &text, int from)
 {
+    const int width = lineWidth();
     QString out;
     int at = from;
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (at > from && at + 1 + word.size() > Width) {
+        if (at > from && at + 1 + word.size() > width) {
             out += '\n' + QString(from, ' ');
             at = from;
         } else if (at > from) {
@@ -63,9 +73,9 @@
         if (*o.valueName)
             window << QString("[--%1 %2]").arg(o.option, o.valueName);
     QString text = "Usage: harlonpell-studio " + window.join(' ') + "\n"
-                   "  or:  harlonpell-studio COMMAND [ARGUMENT]... [OPTION]...\n"
-                   "The front panel of the radio-alarm clock on a virtual clock. Without a command,\n"
-                   "the studio window; the commands need no display.\n"
+                   "  or:  harlonpell-studio COMMAND [ARGUMENT]... [OPTION]...\n" +
+                   wrapped("The front panel of the radio-alarm clock on a virtual clock. Without a command, "
+                           "the studio window; the commands need no display.", 0) + "\n"
                    "\n"
                    "Commands:\n";
     for (const CommandRow &c : commandRows())
